In the contribute engine's constructor, the `contribute` settings are looked up piecemeal between path, certificate and command work. Their defaults are scattered, and the logged command is put together by a parallel string and a replaced last argument. It is hard to see which settings exist and what a missing or mistyped one becomes, and adding one means touching unrelated code.

Rework this so that the settings are read in one step, with their fallbacks together, and the run and logged commands are put together by the same code. Commands, masking, defaults and log texts must stay exactly as they are.

The constructor currently turns the `contribute` section into usable values through two local lambdas, `text_of` and `flag`, and calls them wherever a value happens to be needed. `savesgf`, `savepath` and `movespeed` are read at the top, `katago` on the line that resolves the executable, and `maxgames`, `username`, `password`, `ownership` and `config` only when the command is assembled. To learn which keys the mode understands, I have to read nearly all of the constructor.

The fallbacks are just as spread out. An empty string is passed to `text_of` at four of its five calls, `save_path_` is passed as its own default at the fifth, `movespeed` relies on an assignment that does not happen, and `maxgames` goes through `max_games`. Each of these is correct, but together they are four ways of saying what a missing setting becomes. Somebody who adds a key has to choose one of them and also find a place for the lookup among unrelated steps.

The second awkward part is the command. The loop over `pairs` grows `overrides` and `shown_overrides` side by side, and compares each key with "password" to decide what goes into the second string. Then `command_` is copied into `shown`, and `shown.back()` is overwritten with the second string. That works only because the override text is the last argument, so the order of the argument list is tied to a line further down that does not mention it.

My plan is to separate three things: what the section says, how a command follows from it, and what the constructor does with both. The first becomes a plain struct, `ContributeSettings`, filled by `read_settings`. The second becomes `contribute_command`, which takes the executable, the resolved config path, the settings and the data folder, and returns the complete argument list. The constructor keeps the steps that touch the engine object.

All of this can live in the unnamed namespace of the source file. The struct is needed only while the constructor runs, and the values that outlast it already have members: `save_sgf_`, `save_path_`, `move_speed_` and `max_buffer_games_`. I considered making the helpers private member functions, but that would change the class declaration for code that needs nothing from the object, so free functions fit better.

For the defaults, I let the struct carry them. The text fields that fall back to an empty string are plain strings, the two flags start as false, and `games_at_once` starts as `DEFAULT_MAX_GAMES`. `save_path` and `move_speed` are optionals instead, because their defaults already stand on the members. Repeating those values in the struct would create a second copy that could drift, so the constructor uses `value_or` with the member's own value.

Inside `read_settings`, a helper writes to its target only when the key exists and holds a string. It takes the target as `auto&`, so it serves both a plain string and the optional `save_path`. Flags still require a real JSON boolean, so a text such as "true" remains false, as it is under the present `flag`. `movespeed` still has to be a number. I do not want to widen any of these conversions while moving them, because a configuration that is ignored today would then suddenly take effect.

A section that is not an object needs some care. At present it is replaced by an empty object before any lookup. In the new form, `read_settings` returns the untouched struct at once, which gives the same values: empty texts, false flags and no optional set. `games_at_once` also agrees, because `max_games` returns `DEFAULT_MAX_GAMES` for a null value, and null is what the lookup of `maxgames` yields today for an empty object.

For the logged command, I copy the settings, set the copy's password to "***" and call `contribute_command` a second time. Both argument lists then come from the same code with the same order, and no position in the list matters any more. The alternative of keeping one command and searching its last argument for the password text is worse, because a password may happen to equal part of another value. A masking flag on the function would also work, but it would bring back the key comparison that I want to drop.

Take a section with username "u", password "p" and `maxgames` 4. The present loop gives an override text starting with "username=u,password=p,maxSimultaneousGames=4,includeOwnership=False,logGamesAsJson=True", followed by the `homeDataDir` entry, and a shown text that differs only in "password=***". The new function goes through the same six pairs in the same order with the same comma rule, so its first call returns the first text and its second call the other. `max_buffer_games_` is 8 in both versions.

Now take a section with `movespeed` set to "fast", `savepath` set to 3 and no `maxgames`. Today the speed is not a number, so `move_speed_` is left alone, and `text_of` hands back the current `save_path_`. Under the new lines both optionals stay empty and `value_or` returns the members' own values, while `maxgames` resolves to `DEFAULT_MAX_GAMES` as before. The results match for each of these odd inputs.

The order of side effects matters too. The constructor still resolves the executable right after the settings are read and returns early when there is none, so neither command is built in that case. The config path is still looked up through `find_package_resource` after the certificate step, and only once, since its result is passed to both calls. The trim of the `katago` text stays at the call to `get_engine_path`, because it concerns how that path is resolved and not what the section contains.

The base directory moves into `contribute_command`, as it serves only the "-base-dir" argument there. It is still `katago_contribute` under the data folder, and `homeDataDir` is still the data folder itself, so passing the one folder is enough for both. I keep the spelling of every key and option exactly, because KataGo reads them and any variation would change what the process is told.

A test should pin down the two commands against each other. The class offers `command()` and `masked_command()`, so a test can construct the engine with a known section, compare the argument list element by element, and check that the masked text equals `argument_list` of the same list with "password=***" in its last element. Further cases worth having are a section that is an array and one whose `maxgames` is the text " 8 ", both ending in the same override text as today.

@@ -31,6 +31,19 @@
 constexpr std::string_view SERVER_FAILURES[] = {"not status code 200 OK", "Server returned error",
                                                 "Uncaught exception:"};
 
+// The "contribute" section of the configuration. A setting that is missing or of the wrong type
+// has the value given here; an absent optional leaves the engine's own default in place.
+struct ContributeSettings {
+  std::string katago;  // the executable, as configured
+  std::string config;
+  std::string username, password;
+  int games_at_once = DEFAULT_MAX_GAMES;
+  bool ownership = false;
+  bool save_sgf = false;
+  std::optional<std::string> save_path;
+  std::optional<double> move_speed;  // seconds between two moves of the shown game
+};
+
 // Spelled "True"/"False" as written into the -override-config text.
 std::string truth(bool value) { return value ? "True" : "False"; }
 
@@ -46,6 +59,29 @@
   return games && *games > 0 ? *games : DEFAULT_MAX_GAMES;
 }
 
+// Reads every setting of the section; one that is not an object gives the defaults throughout.
+ContributeSettings read_settings(const json& section) {
+  ContributeSettings settings;
+  if (!section.is_object()) return settings;
+  auto read_text = [&](const char* key, auto& value) {
+    if (auto it = section.find(key); it != section.end() && it->is_string()) value = it->get<std::string>();
+  };
+  auto read_flag = [&](const char* key, bool& value) {
+    if (auto it = section.find(key); it != section.end() && it->is_boolean()) value = it->get<bool>();
+  };
+  read_text("katago", settings.katago);
+  read_text("config", settings.config);
+  read_text("username", settings.username);
+  read_text("password", settings.password);
+  read_text("savepath", settings.save_path);
+  read_flag("ownership", settings.ownership);
+  read_flag("savesgf", settings.save_sgf);
+  settings.games_at_once = max_games(section.value("maxgames", json()));
+  if (auto speed = section.find("movespeed"); speed != section.end() && speed->is_number())
+    settings.move_speed = speed->get<double>();
+  return settings;
+}
+
 // A game id that is not a string is used as its JSON text, so it still works as a key and as a
 // file name.
 std::string id_text(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
@@ -56,6 +92,23 @@
   for (const json& pair : list)
     moves.push_back(Move::from_gtp(pair.at(1).get<std::string>(), pair.at(0).get<std::string>()));
   return moves;
+}
+
+// The argument list that runs KataGo's contribute mode with these settings.
+std::vector<std::string> contribute_command(const std::string& exe, const std::string& config,
+                                            const ContributeSettings& settings, const fs::path& data_folder) {
+  const std::vector<std::pair<std::string, std::string>> pairs{
+      {"username", settings.username},
+      {"password", settings.password},
+      {"maxSimultaneousGames", std::to_string(settings.games_at_once)},
+      {"includeOwnership", truth(settings.ownership)},
+      {"logGamesAsJson", truth(true)},
+      {"homeDataDir", data_folder.string()}};
+  std::string overrides;
+  // Example: username "u" and password "p" give "username=u,password=p,...".
+  for (const auto& [key, value] : pairs) overrides += (overrides.empty() ? "" : ",") + key + "=" + value;
+  const std::string base_dir = (data_folder / "katago_contribute").string();
+  return {exe, "contribute", "-config", config, "-base-dir", base_dir, "-override-config", overrides};
 }
 
 }  // namespace
@@ -77,26 +130,13 @@
       show_(std::move(show)),
       clock_(clock ? std::move(clock) : Clock(steady_seconds)),
       data_folder_(std::move(data_folder)) {
-  // A missing or non-object section is treated as empty, so every setting below falls back to its
-  // default.
-  json section = dovella.config("contribute", json::object());
-  if (!section.is_object()) section = json::object();
-  auto text_of = [&](const char* key, std::string fallback) {
-    auto it = section.find(key);
-    return it != section.end() && it->is_string() ? it->get<std::string>() : fallback;
-  };
-  auto flag = [&](const char* key) {
-    auto it = section.find(key);
-    return it != section.end() && it->is_boolean() && it->get<bool>();
-  };
-  save_sgf_ = flag("savesgf");
-  save_path_ = text_of("savepath", save_path_);
-  // A movespeed that is not a number keeps the member's default.
-  if (auto speed = section.find("movespeed"); speed != section.end() && speed->is_number())
-    move_speed_ = speed->get<double>();
-
-  const fs::path base_dir = data_folder_ / "katago_contribute";
-  const auto exe = get_engine_path(std::string(text::trim(text_of("katago", ""))));
+  const ContributeSettings settings = read_settings(dovella.config("contribute", json::object()));
+  save_sgf_ = settings.save_sgf;
+  // Without a usable savepath or movespeed the member's default stays.
+  save_path_ = settings.save_path.value_or(save_path_);
+  move_speed_ = settings.move_speed.value_or(move_speed_);
+
+  const auto exe = get_engine_path(std::string(text::trim(settings.katago)));
   // Without an engine path no command is built and start is never called.
   if (!exe) return;
 
@@ -117,33 +157,16 @@
     }
   }
 
-  const int games_at_once = max_games(section.value("maxgames", json()));
   // Up to twice the simultaneous games may wait in active_games_ before the display hurries;
   // maxgames 4 gives 8.
-  max_buffer_games_ = 2 * games_at_once;
-  const std::vector<std::pair<std::string, std::string>> pairs{
-      {"username", text_of("username", "")},
-      {"password", text_of("password", "")},
-      {"maxSimultaneousGames", std::to_string(games_at_once)},
-      {"includeOwnership", truth(flag("ownership"))},
-      {"logGamesAsJson", truth(true)},
-      {"homeDataDir", data_folder_.string()}};
-  std::string overrides, shown_overrides;
-  for (const auto& [key, value] : pairs) {
-    // Example: username "u", password "p" gives "username=u,password=p,..." while the logged copy
-    // reads "password=***".
-    const std::string sep = overrides.empty() ? "" : ",";
-    overrides += sep + key + "=" + value;
-    shown_overrides += sep + key + "=" + (key == "password" ? "***" : value);
-  }
-  const std::string config = find_package_resource(text_of("config", ""));
-  command_ = {*exe,        "contribute",      "-config",          config,
-              "-base-dir", base_dir.string(), "-override-config", overrides};
-  std::vector<std::string> shown = command_;
-  // Only the last argument differs between the command run and the one logged, so the password
-  // never reaches the log.
-  shown.back() = shown_overrides;
-  masked_command_ = argument_list(shown);
+  max_buffer_games_ = 2 * settings.games_at_once;
+  const std::string config = find_package_resource(settings.config);
+  command_ = contribute_command(*exe, config, settings, data_folder_);
+  // The logged command is built the same way from settings that differ only in the password, so
+  // the password never reaches the log.
+  ContributeSettings shown = settings;
+  shown.password = "***";
+  masked_command_ = argument_list(contribute_command(*exe, config, shown, data_folder_));
   start();
 }
 
